The dates under the value history chart do not always name the day they stand on. In a history of 1 to 8 March 2024, the label "02/03/2024" stands well into that day, so a figure recorded on the 4th sits nearest to "03/03/2024". Across a change to summer time a label can even name the day before. Every date label should stand exactly where that day's figures are drawn, with the first and last day still labelled. The markers of the first and last day, and of amounts at zero, should also be drawn whole, with a little free space beside and below them. The bar charts should stay as they are.

The history chart draws each entry at the start of its day: x is `e.date.startOfDay()` in milliseconds since the epoch. The horizontal axis is a `QDateTimeAxis` whose range runs from the start of the first day to the start of the last, with between 2 and 6 ticks. That axis knows nothing about days. It divides the range into equal stretches of milliseconds and writes each tick's moment as `dd/MM/yyyy`, which drops the hour. A label is therefore right only when the tick happens to fall on a midnight.

Up to a span of five days there is one tick per day, so the labels are right as long as the clocks do not change. Beyond that, the tick count stays at 6 and the five gaps rarely hold a whole number of days. Take entries from 01/03/2024 to 08/03/2024. The span is 7 days, each gap is 1.4 days or 33 hours 36 minutes, and the ticks fall on 1 March 00:00, 2 March 09:36, 3 March 19:12, 5 March 04:48, 6 March 14:24 and 8 March 00:00.

The labels read 01, 02, 03, 05, 06 and 08 March, which looks harmless until a point is compared with them. A figure recorded on 4 March is drawn 72 hours from the left edge, while the label for 3 March stands at 67 hours 12 minutes. The nearest label to that point is less than five hours away and names the wrong day. On a longer history the offset can approach a whole day.

Summer time adds a second error, even when the span divides evenly. With Italian local time, 01/03/2024 to 30/04/2024 is 60 days less one hour, so each gap is 12 days less 12 minutes. The second tick falls on 12 March at 23:48 and is written as 12/03/2024, although 13 March is the day it practically stands on. The third tick falls on 24 March at 23:36 and is written as the 24th instead of the 25th.

The same range causes another fault. The first and last entries lie exactly on its ends, so half of each marker falls outside the plot area, where Qt Charts clips it. `valueAxis` already leaves room above the highest point for this very reason, as its comment says, but nothing does so at the sides. It also starts its range at zero, so a history with nothing for sale has its markers cut along the bottom.

I could keep `QDateTimeAxis` and widen the range until the span is a multiple of the number of gaps. That would fix the first error but not the summer time one, because the ticks would still be equally spaced in milliseconds while the days are not. Moving the points and the range to noon would hide the hour. However, side room for the markers would then shift the ticks off the days again, since that axis always puts its first and last tick on the ends of the range.

`QCategoryAxis` has none of these limits, and `valueAxis` already uses it to put labels on exact values. Each label gets its own position, positions need not be evenly spaced, and the range can extend past the outermost labels. So the day axis becomes a category axis too. `dayPosition` gives the x of a day for both the points and the labels, so the two agree by construction, including on days that are 23 or 25 hours long.

Which days get a label is a small integer calculation. `labelledDays` keeps the present number of labels, one per day up to 6, and rounds each evenly spread position to the nearest whole day. The first and last day always come out as themselves. The gaps between labels differ by at most one day, which I find better than a regular step that leaves the latest day unlabelled.

For the March example, the span is 7 and there are 5 gaps, so the offsets are 0, 1, 3, 4, 6 and 7 days. The labels become 01, 02, 04, 05, 07 and 08 March, each at the start of its day, and the figure of 4 March stands exactly at its label. For the spring example the offsets are 0, 12, 24, 36, 48 and 60 days, which gives 01/03, 13/03, 25/03, 06/04, 18/04 and 30/04.

The room at the sides is 2 percent of the span on each side, held in `kMarkerRoom`. On 7 days of 24 hours that is about 3 hours 22 minutes, which is a few pixels at ordinary chart widths. Below zero the history's value axis gets the same share of its length. With a highest amount of 250 euro, `niceStep` gives 100 and the axis ends at 300, so it now starts at -6 instead of 0. The label of zero still stands on zero, and no label is written below it.

The bar chart must not gain that gap, because its bars have no markers and should start at the axis line. `valueAxis` therefore takes the room as a parameter and `bars` passes 0. In that case the first category still starts at a thousandth of a step below zero and the range still starts at zero, as today. The part common to both axes, labels on values with a start just below the first, moves into `labelledAxis`.

A history of a single day, or an empty one, has no span to divide. The present code widens such a range by one day on each side, and I keep that rule, now inside `dayAxis`. One entry on 5 March still yields labels for the 4th, 5th and 6th. An empty history uses today in the same way. Once widened, the span is 2, so there is always at least one gap to divide by.

The date text now comes from `Format::date`, the program's one place for turning dates into text. Its declared short format is the same `dd/MM/yyyy`, so the labels should look as before. The points keep their x values and their order, and the function still returns a plain `QChart *`. Only code that casts the horizontal axis to `QDateTimeAxis` would notice the new type; the header promises no axis type, so that is probably nobody, but it is worth checking in the tests.

A test should read the category labels and their end values from the horizontal axis. For 1 to 8 March it should expect the six dates above, each with an end value equal to the start of that day. The spring range should be run in an Italian time zone to pin down the hour that goes missing. Further checks belong on the single-day history, on the range reaching beyond the first and last points and below zero, and on the bar chart's value axis still starting at zero.

@@ -7,7 +7,8 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
-#include <QDateTimeAxis>
+#include <QDate>
+#include <QDateTime>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QSet>
@@ -22,6 +23,13 @@
 
 // Characters of a bar's name before it is cut.
 constexpr int kLabelWidth = 26;
+
+// Days of the history that carry a label, at most.
+constexpr int kDayLabels = 6;
+
+// The share of an axis left free beyond the outermost points of a line, so
+// that their markers are not cut at the edge of the plot.
+constexpr double kMarkerRoom = 0.02;
 
 QChart *newChart(const QString &title)
 {
@@ -46,6 +54,18 @@
     axis->setLinePenColor(QColor(Palette::SectionBorder));
 }
 
+// An axis whose labels stand exactly on the values they name. A label ends
+// its category, so the first one needs a category that starts below its
+// value: at `start`.
+QCategoryAxis *labelledAxis(double start)
+{
+    auto *axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(start);
+    styleAxis(axis);
+    return axis;
+}
+
 // The distance between two labels of a value axis: 1, 2, 2.5 or 5 times a
 // power of ten, so that at most `ticks` of them reach `top`. Whole numbers
 // only: cards are counted, euros shown without cents.
@@ -64,22 +84,63 @@
 
 // An axis from zero to a round number above `top`, labelled with whole
 // numbers with thousands separators ("1.500.000"), which the plain value
-// axis cannot write.
-QCategoryAxis *valueAxis(double top, bool money)
+// axis cannot write. `room` is the share of its length left free below zero,
+// for the markers of a line; bars start at the very edge and need none.
+QCategoryAxis *valueAxis(double top, bool money, double room)
 {
     constexpr int kTicks = 5;
     // Some room above the highest point, so that its marker is not cut.
     const double step = niceStep(std::max(top * 1.04, 1.0), kTicks);
     const int steps = int(std::ceil(std::max(top * 1.04, 1.0) / step));
-    auto *axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // The label of zero ends a category that starts just below it.
-    axis->setStartValue(-step / 1000);
+    const double end = step * steps;
+    const double below = room * end;
+    // Without room the category of zero still starts just below it.
+    QCategoryAxis *axis = labelledAxis(-std::max(below, step / 1000));
     for (int i = 0; i <= steps; ++i)
         axis->append(Format::integer(qint64(step * i)), step * i);
-    axis->setRange(0, step * steps);
+    axis->setRange(-below, end);
     axis->setTitleText(money ? QStringLiteral("Euro") : QStringLiteral("Carte"));
-    styleAxis(axis);
+    return axis;
+}
+
+// Where a day stands on the history's axis, its points and its label alike:
+// at its first moment, in milliseconds since the epoch.
+double dayPosition(const QDate &day)
+{
+    return double(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// The days from `first` to a later `last` that carry a label: both ends and,
+// between them, whole days spread as evenly as they go, kDayLabels in all at
+// most. The gaps differ by one day at most.
+QList<QDate> labelledDays(const QDate &first, const QDate &last)
+{
+    const qint64 span = first.daysTo(last);
+    const qint64 gaps = std::clamp<qint64>(span, 1, kDayLabels - 1);
+    QList<QDate> days;
+    for (qint64 i = 0; i <= gaps; ++i)
+        days.append(first.addDays((span * i + gaps / 2) / gaps)); // to the nearest day
+    return days;
+}
+
+// The axis of the history's days. A date axis would split its range into
+// equal stretches of time, whose ends fall at any hour of a day, or on the
+// day before when the clocks change; here each label stands on its day.
+QCategoryAxis *dayAxis(QDate first, QDate last)
+{
+    // A single day stands in the middle, between its neighbours.
+    if (first >= last) {
+        first = first.addDays(-1);
+        last = last.addDays(1);
+    }
+    const double start = dayPosition(first);
+    const double end = dayPosition(last);
+    const double beside = kMarkerRoom * (end - start);
+    QCategoryAxis *axis = labelledAxis(start - beside);
+    const QList<QDate> days = labelledDays(first, last);
+    for (const QDate &day : days)
+        axis->append(Format::date(day), dayPosition(day));
+    axis->setRange(start - beside, end + beside);
     return axis;
 }
 
@@ -130,7 +191,7 @@
     chart->addAxis(names, Qt::AlignLeft);
     series->attachAxis(names);
 
-    QCategoryAxis *values = valueAxis(top, money);
+    QCategoryAxis *values = valueAxis(top, money, 0);
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
     return chart;
@@ -151,7 +212,7 @@
     forSale->setColor(QColor(Palette::Amber));
     double top = 0;
     for (const ValueHistory::Entry &e : entries) {
-        const double x = double(e.date.startOfDay().toMSecsSinceEpoch());
+        const double x = dayPosition(e.date);
         total->append(x, double(e.totalCents) / 100.0);
         forSale->append(x, double(e.forSaleCents) / 100.0);
         top = std::max({top, double(e.totalCents) / 100.0, double(e.forSaleCents) / 100.0});
@@ -164,20 +225,13 @@
         chart->addSeries(series);
     }
 
-    auto *days = new QDateTimeAxis;
-    days->setFormat(QStringLiteral("dd/MM/yyyy"));
-    QDate first = entries.isEmpty() ? QDate::currentDate() : entries.constFirst().date;
-    QDate last = entries.isEmpty() ? QDate::currentDate() : entries.constLast().date;
-    if (first >= last) {
-        first = first.addDays(-1);
-        last = last.addDays(1);
-    }
-    days->setRange(first.startOfDay(), last.startOfDay());
-    days->setTickCount(int(std::clamp<qint64>(first.daysTo(last) + 1, 2, 6)));
-    styleAxis(days);
+    // An empty history shows the days around today.
+    const QDate today = QDate::currentDate();
+    QCategoryAxis *days = entries.isEmpty() ? dayAxis(today, today)
+                                            : dayAxis(entries.constFirst().date, entries.constLast().date);
     chart->addAxis(days, Qt::AlignBottom);
 
-    QCategoryAxis *values = valueAxis(top, true);
+    QCategoryAxis *values = valueAxis(top, true, kMarkerRoom);
     chart->addAxis(values, Qt::AlignLeft);
     for (QLineSeries *series : {total, forSale}) {
         series->attachAxis(days);
